The web entry card test says that "OK" asks for a card and writes nothing when an entry without a card number is attached and its person has no card. However, it looks at the boxes shown and at the stored run only after "Cancel" has been clicked. A card that "OK" stored and "Cancel" removed would pass, and so would a question asked by "Cancel". Please make the test judge "OK" on its own. Please also cover an entry without a card number whose person does have a card: that card should appear. The existing checks must all remain.

The refused case is the weak one here. Its comment claims that the card field is emptied and "OK" asks for a card, writing nothing. The steps click `btnOK`, let the window settle, set `openAfterOk`, and then click `btnCancel` at once if the window is still open. Everything that judges the outcome, apart from `openAfterOk`, runs after the modal showing has ended, so it sees the combined effect of two buttons and not the effect of "OK".

The database check shows this most clearly. For a case that is not stored, the query counts rows with this `results_class_id` and a non-empty `control_card`, and it expects "0". Suppose `btnOKClick` committed the run with the stale card 077777 and only then refused, and "Cancel" deleted the new run. The count is 1 between the two clicks and 0 after "Cancel". The present lines read only the second value, so they pass although "OK" stored exactly the card that must not survive.

The message check has the same flaw in a milder form. `shown` collects every box of the whole showing and is compared with a list holding `st::NoCard`. If "OK" stayed open silently and "Cancel" raised that box, `shown` would still be that one-element list and the comparison would hold. The claim is that "OK" asks, so the test should tie the box to that click.

I therefore take both observations inside the steps, between the two clicks. Just before `btnOK` is clicked I remember how many boxes have been shown, and after `Settle()` I keep the ones added since then in `askedByOk`. In the silent example `askedByOk` is empty where `st::NoCard` is expected, so the test fails as it should. For the case that is stored, `askedByOk` has to be empty, which the existing check on `shown` already implies.

The card count is read at the same point, but only when the window is still open, because that is the only situation in which "Cancel" follows. In the example with the stale card, `withCardAfterOk` becomes "1" and the comparison with "0" fails. When the program behaves, it is "0" both before and after "Cancel". If "OK" closes the window against expectation, the existing `openAfterOk` check reports it, and the empty `withCardAfterOk` fails as well.

The same query is now needed twice, so I move it into a fixture member, `RunsHoldingACard`, and leave its text unchanged. It still reads through `RowOnOwnConnection`, which matters more now that the window is open. A read through the program's own connection could probably see changes the check-in has not committed, and the question is what has really been stored. The separate connection should be able to read while the window is open, since it already reads while the window object and the test's own connection exist, but the lock behaviour is worth checking on the first run.

I considered demanding that no row at all exists for the run after the refusal. The present message on that check speaks only of no card being stored, and a new run may well have a row without a card while its window is open. A stricter expectation would rest on something I have not established. Counting runs that hold a card is the condition the test already uses, and it is enough to catch the stale card.

The final read-back currently picks a query with one conditional expression and an expected value with another. With two reads for the refused case, an ordinary branch on `c.Stored` is easier to follow. The stored branch keeps its query and its expected "1001:012345". The other branch compares the count taken after "OK" and the count taken after "Cancel" with "0", each with its own message, so a failure says which button is to blame.

The other gap is in the choice of entry. The comment describes the second entry as having no card number and a person with no own card, so the expected field is empty. A window that simply blanked the field for every entry without a number would satisfy that. Nothing in this test separates "no card because the person has none" from "no card because the person was never asked", and the second would send an operator looking for a card the desk already knows.

I add a separate test for that. It blanks `emit_nr` on entry 801, whose person owns card 054321, before the window is built, attaches the entry through the same search, and reads `edtChip1`. A window that only clears the field gives an empty string, whereas one that falls back to the person's card gives 054321. I expect the present program to do the latter, because the check-in is probably meant to treat an unnumbered entry as leaving the card to its person.

This is a test of its own and not a third row in the table, because the table's steps begin by attaching the entry and expecting 077777, which cannot hold once the number is blank. Changing the data inside the loop would make the cases depend on their order. The new test stops at the displayed card and cancels. Pressing "OK" with an entry attached may involve the fee and payment, which is a different subject, and I do not want to guess at the boxes it might raise.

No existing check is removed or loosened: the entry's card, the person, the displayed card, the open window, the complete list of boxes and both final read-backs stay as strict as they are. `OnRunClosed` is set in the new test as in the existing one, so closing the window follows the same route. The comment above the table test also has to change, since it should say that the refusal is read before "Cancel" and the final read-back happens after the window has closed.

@@ -45,6 +45,15 @@
         Key(&W, Qt::Key_Return);
         Settle();
     }
+    // How many runs of this id hold a card, read on a connection of its own:
+    // only what the check-in has committed counts.
+    QStringList RunsHoldingACard(int64_t Id)
+    {
+        return RowOnOwnConnection(f.Db.Path(),
+                                  QStringLiteral("select count(*) from vrk_results_class where results_class_id = %1 "
+                                                 "and coalesce(control_card, '') <> ''")
+                                      .arg(Id));
+    }
 };
 
 // Korhonen Anna's entry, with card 077777 that is not her own card (054321)
@@ -52,9 +61,10 @@
 //  - the entry is left with Enter and Virtanen Matti (own card 012345)
 //    chosen: his run is stored with his card;
 //  - Nieminen Pekka's entry (no card number, no own card) is attached
-//    instead: the card field is emptied and "OK" asks for a card, writing
-//    nothing.
-// Each run is read back on a connection of its own.
+//    instead: the card field is emptied and "OK" asks for a card, storing
+//    none; both are seen before "Cancel" can ask or take back anything.
+// Each run is read back on a connection of its own once its window has
+// closed, the refused one while its window is still open too.
 TEST_F(WebEntryCard, TheEntrysCardStaysOnlyWhileTheEntryIsAttached)
 {
     struct TCase {
@@ -91,6 +101,7 @@
         QString entryCard, cardShown;
         int64_t person = 0;
         bool openAfterOk = false;
+        QStringList askedByOk, withCardAfterOk;
         ShowModalWith(w, [&] {
             Settle();
             AttachBySearch(w, QStringLiteral("korh"));
@@ -104,29 +115,56 @@
             ClickMiddle(w.edtClassCourse);
             ClickCourseRow(w, QStringLiteral("H21"));
             Settle();
+            const qsizetype boxesBefore = shown.size();
             ClickMiddle(w.btnOK);
             Settle();
             openAfterOk = w.Visible() && w.ModalResult() == mrNone;
-            if (openAfterOk)
+            // what "OK" did by itself, before "Cancel" follows
+            askedByOk = shown.mid(boxesBefore);
+            if (openAfterOk) {
+                withCardAfterOk = RunsHoldingACard(id);
                 ClickMiddle(w.btnCancel);
+            }
         });
         EXPECT_EQ(entryCard, QStringLiteral("077777")) << "the attached entry's card";
         EXPECT_EQ(person, c.Person);
         EXPECT_EQ(cardShown, QLatin1String(c.CardShown));
         EXPECT_EQ(openAfterOk, !c.Stored);
-        EXPECT_EQ(shown, c.Stored ? QStringList() : QStringList{st::NoCard});
+        EXPECT_EQ(askedByOk, c.Stored ? QStringList() : QStringList{st::NoCard}) << "the boxes of \"OK\" itself";
+        EXPECT_EQ(shown, c.Stored ? QStringList() : QStringList{st::NoCard}) << "the boxes of the whole showing";
         // the run stored, or none with a card left behind
-        const QString read =
-            c.Stored ? QStringLiteral("select person_id || ':' || control_card from vrk_results_class "
-                                      "where results_class_id = %1")
-                           .arg(id)
-                     : QStringLiteral("select count(*) from vrk_results_class where results_class_id = %1 "
-                                      "and coalesce(control_card, '') <> ''")
-                           .arg(id);
-        EXPECT_EQ(RowOnOwnConnection(f.Db.Path(), read),
-                  QStringList{c.Stored ? QStringLiteral("1001:012345") : QStringLiteral("0")})
-            << "refused and cancelled: no card stored";
+        if (c.Stored) {
+            const QString read = QStringLiteral("select person_id || ':' || control_card from vrk_results_class "
+                                                "where results_class_id = %1")
+                                     .arg(id);
+            EXPECT_EQ(RowOnOwnConnection(f.Db.Path(), read), QStringList{QStringLiteral("1001:012345")});
+        } else {
+            EXPECT_EQ(withCardAfterOk, QStringList{QStringLiteral("0")}) << "refused, still open: no card stored";
+            EXPECT_EQ(RunsHoldingACard(id), QStringList{QStringLiteral("0")})
+                << "refused and cancelled: no card stored";
+        }
     }
 }
 
+// Entry 801 with its card number blank: its person has a card, 054321, and
+// the attached entry gives that card instead of leaving the field empty.
+// The window is then cancelled.
+TEST_F(WebEntryCard, AnEntryWithoutACardNumberGivesItsPersonsCard)
+{
+    f.Exec(QStringLiteral("update vrk_rastilippu_entries set emit_nr = '' where rastilippu_entries_id = 801;"));
+    TformResultsClassForest w(nullptr);
+    w.Run().OnRunClosed = [this](int64_t Id) { Closed << Id; };
+    ASSERT_TRUE(w.Opening());  // a new run without a card
+    QString cardShown;
+    ShowModalWith(w, [&] {
+        Settle();
+        AttachBySearch(w, QStringLiteral("korh"));
+        cardShown = w.edtChip1->Text();
+        if (w.edtClassCourse->ListVisible())
+            ClickMiddle(w.edtClassCourse);
+        ClickMiddle(w.btnCancel);
+    });
+    EXPECT_EQ(cardShown, QStringLiteral("054321")) << "the own card of the entry's person";
+}
+
 }  // namespace
